When a check in the points document test fails, the output often does not say enough to find the cause. A parse error gives only an offset. The comparison of the whole document prints two long texts and leaves the reader to look for the difference. A missing "visible" counts as false, and a number that does not read back is reported without its name or the value that was meant. Failures of these checks, and of those on "corner", "complete" and the second intersection, should state what was found and what was expected. No check may become weaker.

The checks in this test are sound, but several of them fail with too little information. The document under test is text of many lines, so whoever reads a failure needs to know the place, the content found there and the content expected. At present they often get one of these at most, and have to run the test again under a debugger or with extra output.

The first case is the parse warning in Parsed. It prints the error string and error.offset, then returns document.object(), which is empty for a text that does not parse. An offset such as 412 means little when the text itself is not printed. I add up to 80 bytes of the text, starting 40 bytes before the offset. The start needs a lower bound of 0, because an error at offset 5 would otherwise give -35. An error close to the end needs nothing special, since mid simply returns fewer bytes.

The comparison of the whole document is the next case. It passes two multi-line strings to QCOMPARE, and QtTest probably shortens long strings in its message, so a difference far down may not be printed at all. Even when both texts are complete, the reader has to compare them by eye. I want the first differing line reported, with its number and the content of both sides.

FirstDifference does this by splitting both texts at line feeds and comparing them by index up to the longer count. Suppose the writer produced "version": 2. Today the failure shows the two documents from their beginning. With the helper it names line 3 and puts the "version": 2 line above the expected "version": 1 line. The message goes through QVERIFY2 rather than QCOMPARE, because the description is plain text there, without the quoting that a compared QString probably gets.

The end of the document matters too, because the expected literal ends with a line feed after the last brace. Splitting such a text gives one more, empty element. If the writer lost that line feed, the actual list would be one element shorter, and a plain empty default would make the two sides look equal. The helper therefore uses "(no such line)" for an index beyond the end, which differs from an empty line. The full QCOMPARE stays after the new check, so the equality demanded is still that of the whole text and does not depend on the helper.

The third case is the comparison of single JSON values. The checks on "corner", "complete" and the second intersection compare QJsonValue objects directly. They are strict, but QtTest may have no text for that type, depending on its version, and the message then says only that the values differ. The reader cannot tell whether the member was absent, had the wrong type or had the wrong value.

Shown turns a value into its JSON text and gives "missing" for an undefined one. It handles undefined first, because a QJsonArray stores an undefined value as null, and a missing member would then look like a written null. The temporary array is needed because QJsonDocument holds an array or an object at its top, and its two brackets are cut off afterwards. Strings keep their quotes, so the string "false" and the boolean false still have different texts, and so do the string "missing" and an absent member. Comparing these texts is therefore no looser than comparing the values here.

The visibility checks gain more than a better message. They call toBool(), which returns false for an absent member as well, and the comment beside them admits that only the rows expecting true prove that "visible" is there. For a row expecting false and a zero without "visible", the present comparison is false against false and passes. With Shown it is "missing" against "false", so it fails and names the cause. The points document writes "visible" as a JSON boolean for each of the three points checked, so a correct program still passes. The comment has to change as well, because every row now proves that the member is present.

The last case is the loop that reads numbers back from the raw text. It adds the length of name to the result of json.find(name) without checking that the name was found. If it was not, the sum wraps around to a small index, and the loop parses characters from the start of the document. The failure would then point at a number that does not parse, while the real cause is an absent member. I check the search result first and print the name that was looked for.

The messages after that are thin too. The comparison of the error code shows two integers, and the check of back against value shows only the digits written. If 1 + 2^-62 were written through a double, its text would be 1, and the present failure would print just that 1. The new message reads "y": 1 read with error 0, meant 1.00000000000000000022e+00, so the lost bits can be seen at once. One string serves both checks, because it contains the name, the digits, the error number and the intended value.

For the intended value I use ScientificText with 20 digits after the point, which makes 21 significant digits and is enough to tell any two Extended values apart. ShortestText would give a neater number, but the writer probably uses it for the document, and a fault in it would then distort both sides of the message in the same way. ScientificText works with either form of Extended, so the portable build needs no separate path. The comparison itself remains exact, without a tolerance.

I keep both helpers in this test instead of moving them to the shared test support, since they serve the layout of this one document. No new include is needed, because the JSON classes, the string types and the number functions are already available here. What the test should keep pinning down is unchanged: the exact text, the kinds and the last bit of each number. The one stricter result is that an absent "visible" no longer passes in the rows that expect false.

@@ -38,8 +38,33 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     if (error.error != QJsonParseError::NoError)
-        qWarning() << error.errorString() << "at" << error.offset;
+        // An offset alone is hard to find in a text that is not shown.
+        qWarning() << error.errorString() << "at" << error.offset << "near"
+                   << QByteArray::fromStdString(json).mid(qMax(0, error.offset - 40), 80);
     return document.object();
+}
+
+// The JSON text of a value, so that a failed comparison shows both sides. A member that is not
+// there reads as "missing" without quotes, which no value does: a string keeps its quotes.
+QString Shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document cannot be built from a bare value, hence the array; its brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The first line in which two texts differ, as it stands in each; empty for equal texts.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split('\n'), wanted = expected.split('\n');
+    const QString none = "(no such line)";
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i)
+        if (got.value(i, none) != wanted.value(i, none))
+            return QStringLiteral("line %1\n  got:      %2\n  expected: %3")
+                .arg(QString::number(i + 1), got.value(i, none), wanted.value(i, none));
+    return {};
 }
 
 // Three formulas with every kind of point and break, a function without
@@ -116,7 +141,7 @@
         // The literal starts right at the brace and ends after a line break, so the final newline
         // is part of the expected text. Only extrema carry "corner", and only intersections carry
         // "functions" within a point.
-        QCOMPARE(QString::fromStdString(json), QString::fromUtf8(R"({
+        const QString expected = QString::fromUtf8(R"({
   "plotwerk": "points",
   "version": 1,
   "x_range": [-10, 10],
@@ -145,7 +170,12 @@
     {"x": 0.5, "y": 3, "low": 0.5, "high": 0.5, "kind": "touch", "visible": false, "functions": [2, 3]}
   ]
 }
-)"));
+)");
+        const QString written = QString::fromStdString(json);
+        const QString difference = FirstDifference(written, expected);
+        // Checked first, as QCOMPARE may cut two long texts off before the place that differs.
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(written, expected);
     }
 
     void noFormulas()
@@ -183,10 +213,10 @@
             breaks << b.toObject().value("kind").toString();
         QCOMPARE(breaks, (QStringList{"pole", "jump", "gap_start", "gap_end"}));
         const QJsonArray extrema = f1.value("extrema").toArray();
-        // Compared as QJsonValue rather than through toBool(), which would turn a missing "corner"
+        // Compared as JSON text rather than through toBool(), which would turn a missing "corner"
         // into false and let it pass.
-        QCOMPARE(extrema.at(0).toObject().value("corner"), QJsonValue(false));
-        QCOMPARE(extrema.at(1).toObject().value("corner"), QJsonValue(true));
+        QCOMPARE(Shown(extrema.at(0).toObject().value("corner")), Shown(false));
+        QCOMPARE(Shown(extrema.at(1).toObject().value("corner")), Shown(true));
         QVERIFY(!f1.value("zeros").toArray().at(0).toObject().contains("corner"));
         const QJsonObject f2 = Parsed(json).value("functions").toArray().at(1).toObject();
         // isNull() holds for a written null only; a member left out reads as undefined and fails
@@ -194,10 +224,10 @@
         QVERIFY(f2.value("derivative").isNull());
         QVERIFY(f2.value("second_derivative").isNull());
         QVERIFY(f2.value("y_intercept").isNull());
-        QCOMPARE(f2.value("complete"), QJsonValue(false));
+        QCOMPARE(Shown(f2.value("complete")), Shown(false));
         const QJsonArray intersections = Parsed(json).value("intersections").toArray();
-        QCOMPARE(intersections.at(1).toObject().value("functions"), (QJsonArray{2, 3}));
-        QCOMPARE(intersections.at(1).toObject().value("kind"), QJsonValue("touch"));
+        QCOMPARE(Shown(intersections.at(1).toObject().value("functions")), Shown(QJsonArray{2, 3}));
+        QCOMPARE(Shown(intersections.at(1).toObject().value("kind")), Shown("touch"));
     }
 
     // A document the schema must refuse is refused: the check can fail.
@@ -251,12 +281,13 @@
         points.Intersections = {{Point(0, y, PointKind::Crossing), {1, 3}}};
         const QJsonObject object = Parsed(PointsJson(points, -1, 1, minY, maxY));
         const QJsonObject f1 = object.value("functions").toArray().at(0).toObject();
-        // toBool() gives false for a missing member too, so it is the rows expecting true that
-        // prove "visible" is there.
-        QCOMPARE(f1.value("zeros").toArray().at(0).toObject().value("visible").toBool(), visible);
-        QCOMPARE(f1.value("y_intercept").toObject().value("visible").toBool(), visible);
-        QCOMPARE(object.value("intersections").toArray().at(0).toObject().value("visible").toBool(),
-                 visible);
+        // A member left out reads as "missing" and not as false, so every row proves that
+        // "visible" is there.
+        const QString expected = Shown(visible);
+        QCOMPARE(Shown(f1.value("zeros").toArray().at(0).toObject().value("visible")), expected);
+        QCOMPARE(Shown(f1.value("y_intercept").toObject().value("visible")), expected);
+        const QJsonArray intersections = object.value("intersections").toArray();
+        QCOMPARE(Shown(intersections.at(0).toObject().value("visible")), expected);
     }
 
     // Numbers read back as the very Extended that was written, also where
@@ -284,13 +315,21 @@
         // point.
         for (const auto& [name, value] :
              {std::pair{"\"x\": ", third}, std::pair{"\"y\": ", nearOne}}) {
-            const std::size_t at = json.find(name) + std::strlen(name);
+            const std::size_t found = json.find(name);
+            QVERIFY2(found != std::string::npos,
+                     (std::string("not in the document: ") + name).c_str());
+            const std::size_t at = found + std::strlen(name);
             const std::size_t end = json.find(',', at);
             Extended back = 0;
-            QCOMPARE(int(ExtendedFromChars(json.data() + at, json.data() + end, back)), 0);
-            // Exact equality without tolerance, as the last bit has to survive; on failure the
-            // written digits are shown.
-            QVERIFY2(back == value, json.substr(at, end - at).c_str());
+            const std::errc error = ExtendedFromChars(json.data() + at, json.data() + end, back);
+            // The written digits next to the value meant, whose 21 significant digits tell any two
+            // Extended apart.
+            const std::string shown = name + json.substr(at, end - at) + " read with error " +
+                                      std::to_string(int(error)) + ", meant " +
+                                      ScientificText(value, 20);
+            QVERIFY2(error == std::errc(), shown.c_str());
+            // Exact equality without tolerance, as the last bit has to survive.
+            QVERIFY2(back == value, shown.c_str());
         }
     }
 };
